The archive tests check only part of what ArchiveWriter and ArchiveReader handle. Each type of field should be read from hand-built bytes and then from every shorter piece of them, which must end as an end of file. After a failure, every kind of read should fail and give a zero value. The tests should also pin the integer limits, the three statuses of dates and spans, string prefixes that are cut off, and counts one element too large for the data. Mistakes there would garble or misread saved files unnoticed. No existing check may be lost.

The header states a strict contract for ArchiveReader: the first failure sticks, later reads return zero values, and no length or count is trusted beyond what is left. The tests should hold the class to that contract for all field types, and at present they do so only in places. The production code needs no change, because what is missing is evidence and not behaviour.

The clearest gap is in truncation. The small archive is described in its own comment as a tag, a count, strings, an integer and a date. It is probably the data that the truncation test cuts. A cut inside a double, a span, a 16-bit integer or a single byte is therefore not exercised through it. Each of those reads has its own function, so a mistake in one would not show in the others.

Take the double -2.5, stored as 0, 0, 0, 0, 0, 0, 0x04, 0xC0. If only its first five bytes are present, readDouble must return false and error() must be endOfFile. The small archive cannot show this, since it holds a double only inside a date. In the new test the same eight bytes first give -2.5 with nothing left over, and then each of the eight shorter pieces, from zero to seven bytes, must fail with endOfFile.

I put that procedure into one template helper, expectFieldAndCuts, which takes a pointer to the reading member function, the bytes and the expected value. A separate loop for each type would repeat the same code eleven times. Extending the small archive would cover more types, but a failure would then point to an offset in a mixed buffer and not to a field. The helper's name argument goes into SCOPED_TRACE, so a failure says which type was being read.

The expected value has the type std::type_identity_t<Value>, so that only the member function pointer decides what Value is. Without that, a literal such as -32768 would be deduced as int and conflict with int16_t. This is a C++20 feature, and the project already depends on C++20 through std::endian in the date header. I include type_traits for it, and cstdint, limits and string_view for the other names that the new code uses.

The helper makes no claim about the value after a cut field. For a date, one could imagine the status being read before the double runs out, and nothing in the contract says what the object then holds. The contract does speak of later reads, so I test zero values separately, after an error has already happened.

The test for the sticky error checks a single later readByte today, with two bytes of data behind the failed string. That is too little data to tell whether a 32-bit integer or a date fails because of the earlier error or simply because the data ends. The new test uses a string that announces 254 bytes, followed by twelve bytes alternating 1 and 0. Those twelve bytes would satisfy any of the reads on a fresh reader: readInt32 would give 0x00010001 and readCount would give 1. A refusal can thus only come from the stored error.

For dates and spans in that test I compare only days() with 0.0. The contract promises zero values, but I would rather not fix which status accompanies them. The variables start from values other than zero, so a read that leaves its argument untouched is caught. At the end, error() must still be endOfFile and offset() must still be 1.

Counts need a sharper boundary. The existing failure case announces 0x7FFFFFFF elements with three bytes behind them, which is far beyond the limit, so a comparison that is wrong by one would still pass. The new cases take 1, 65534, 65535 and 70000 and give each count exactly as many bytes as it announces, then one fewer.

For the count 1, the bytes 1, 0, 'e' must give 1 with one byte remaining. The bytes 1, 0 alone must give false, a count of 0 and endOfFile. The values 65534 and 65535 lie on either side of the switch from the 16-bit form to the escaped form, so both forms meet the same boundary.

String prefixes come in three lengths, and the parameter list already has sizes around each switch, so a second TEST_P can reuse it. For the length 255 the prefix is 0xFF, 0xFF, 0x00. Stopping after one or two of those bytes must be an end of file and must not be taken for a short string. When only the last byte of the text is missing, the result must be empty and the offset must stand right behind the prefix. The case of length 0 has no last byte, so the test returns before that part.

On the writing side, the integer test that starts with -2 and 0x12345678 leaves the extremes open. I pin the minimum and maximum of both signed types, the maximum of both unsigned ones, and 0 and 0xFF for the byte. For example, the smallest int32_t must be written as 0, 0, 0, 0x80. A conversion that goes through a narrower or a wrongly signed type would show itself there.

The status-first test writes a date with the null status and a span with the invalid one, which leaves two of the three statuses without a check of their written bytes for each class. A loop over 0 to 2 writes both with 1.0 days and expects the same twelve bytes twice, with the status in the first four. The casts to the two Status enums are safe, because both declare exactly these three values.

The round trip currently writes a text, a count, a long string and a date. I add a span of -30.5 days and the double 0.1 behind the date, and read them before the final check that everything is used up. The span covers a negative period and the double covers a fraction that binary cannot hold exactly. The count of 70000 stays in front of the 70000-byte string, so it still has enough data behind it. The existing expectations all stay, and the new ones only add to them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace bunrako {
 namespace {
@@ -11,6 +15,27 @@
     std::string result;
     for (int value : values) result.push_back(static_cast<char>(value));
     return result;
+}
+
+// Reads one field from its bytes, then from every shorter piece of them: the
+// whole field gives `expected` and uses up the data, a cut one is an end of
+// file.
+template <typename Value>
+void expectFieldAndCuts(const char* name, bool (ArchiveReader::*read)(Value&),
+                        const std::string& data, const std::type_identity_t<Value>& expected) {
+    SCOPED_TRACE(name);
+    ArchiveReader whole(data);
+    Value value{};
+    EXPECT_TRUE((whole.*read)(value));
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(whole.atEnd());
+
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        ArchiveReader reader(std::string_view(data).substr(0, cut));
+        EXPECT_FALSE((reader.*read)(value)) << "cut at " << cut;
+        EXPECT_EQ(reader.error(), ArchiveErrorCause::endOfFile) << "cut at " << cut;
+        EXPECT_LE(reader.offset(), cut);
+    }
 }
 
 TEST(ArchiveWriterTest, WritesIntegersLittleEndian) {
@@ -24,11 +49,38 @@
                                      0xCD, 0xAB, 0x7F}));
 }
 
+TEST(ArchiveWriterTest, WritesTheLimitsOfEachInteger) {
+    ArchiveWriter writer;
+    writer.writeInt32(std::numeric_limits<int32_t>::min());
+    writer.writeInt32(std::numeric_limits<int32_t>::max());
+    writer.writeUInt32(std::numeric_limits<uint32_t>::max());
+    writer.writeInt16(std::numeric_limits<int16_t>::min());
+    writer.writeInt16(std::numeric_limits<int16_t>::max());
+    writer.writeUInt16(std::numeric_limits<uint16_t>::max());
+    writer.writeByte(0);
+    writer.writeByte(0xFF);
+    EXPECT_EQ(writer.bytes(), bytes({0,    0,    0,    0x80, 0xFF, 0xFF, 0xFF, 0x7F,  //
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0,    0x80, 0xFF, 0x7F,  //
+                                     0xFF, 0xFF, 0,    0xFF}));
+}
+
 TEST(ArchiveWriterTest, WritesDoublesAsIeeeLittleEndian) {
     ArchiveWriter writer;
     writer.writeDouble(1.0);
     writer.writeDouble(-2.5);
     EXPECT_EQ(writer.bytes(), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+}
+
+TEST(ArchiveWriterTest, WritesEachStatusOfDatesAndSpans) {
+    // 1.0 = 0x3FF0000000000000 as a double.
+    const std::string oneDay = bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    for (int status = 0; status <= 2; ++status) {
+        ArchiveWriter writer;
+        writer.writeDate(OleDateTime(1.0, static_cast<OleDateTime::Status>(status)));
+        writer.writeSpan(OleSpan(1.0, static_cast<OleSpan::Status>(status)));
+        const std::string field = bytes({status, 0, 0, 0}) + oneDay;
+        EXPECT_EQ(writer.bytes(), field + field) << "status " << status;
+    }
 }
 
 TEST(ArchiveWriterTest, WritesDatesAndSpansStatusFirst) {
@@ -69,6 +121,25 @@
     ASSERT_TRUE(reader.readBytesString(read));
     EXPECT_EQ(read, text);
     EXPECT_EQ(reader.remaining(), 1u);
+}
+
+TEST_P(ArchiveStringPrefixTest, FailsWhenThePrefixOrTheLastByteIsCut) {
+    const PrefixCase& c = GetParam();
+    const std::string data = c.prefix + std::string(c.length, 'x');
+    std::string read;
+    for (size_t cut = 0; cut < c.prefix.size(); ++cut) {
+        ArchiveReader reader(std::string_view(data).substr(0, cut));
+        EXPECT_FALSE(reader.readBytesString(read)) << "cut at " << cut;
+        EXPECT_EQ(reader.error(), ArchiveErrorCause::endOfFile) << "cut at " << cut;
+    }
+    if (c.length == 0) return;  // the prefix is the whole string
+
+    read = "old";
+    ArchiveReader reader(std::string_view(data).substr(0, data.size() - 1));
+    EXPECT_FALSE(reader.readBytesString(read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(reader.error(), ArchiveErrorCause::endOfFile);
+    EXPECT_EQ(reader.offset(), c.prefix.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +171,28 @@
     ArchiveReader large(data);
     EXPECT_TRUE(large.readCount(count));
     EXPECT_EQ(count, 65535u);
+}
+
+TEST(ArchiveCountTest, OneElementTooFewFailsInEitherForm) {
+    const PrefixCase cases[] = {{1, bytes({1, 0})},
+                                {65534, bytes({0xFE, 0xFF})},
+                                {65535, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+                                {70000, bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})}};
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string data = c.prefix + std::string(c.length, 'e');
+        uint32_t count = 99;
+        ArchiveReader enough(data);
+        EXPECT_TRUE(enough.readCount(count));
+        EXPECT_EQ(count, c.length);
+        EXPECT_EQ(enough.remaining(), c.length);
+
+        count = 99;
+        ArchiveReader lacking(std::string_view(data).substr(0, data.size() - 1));
+        EXPECT_FALSE(lacking.readCount(count));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(lacking.error(), ArchiveErrorCause::endOfFile);
+    }
 }
 
 TEST(ArchiveCountTest, ACountBeyondTheDataFails) {
@@ -152,6 +245,27 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(ArchiveReaderTest, EachFieldTypeReadsWholeAndFailsWhenCut) {
+    const std::string oneDay = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    expectFieldAndCuts("int32", &ArchiveReader::readInt32, bytes({0, 0, 0, 0x80}),
+                       std::numeric_limits<int32_t>::min());
+    expectFieldAndCuts("uint32", &ArchiveReader::readUInt32, bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+                       std::numeric_limits<uint32_t>::max());
+    expectFieldAndCuts("int16", &ArchiveReader::readInt16, bytes({0, 0x80}), -32768);
+    expectFieldAndCuts("uint16", &ArchiveReader::readUInt16, bytes({0xFF, 0xFF}), 65535);
+    expectFieldAndCuts("byte", &ArchiveReader::readByte, bytes({0xFF}), 255);
+    expectFieldAndCuts("double", &ArchiveReader::readDouble,
+                       bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}), -2.5);
+    expectFieldAndCuts("date", &ArchiveReader::readDate, oneDay,
+                       OleDateTime(1.0, OleDateTime::valid));
+    expectFieldAndCuts("span", &ArchiveReader::readSpan, oneDay, OleSpan(1.0, OleSpan::valid));
+    expectFieldAndCuts("bytes", &ArchiveReader::readBytesString, bytes({2, 0x95, 0x5C}),
+                       bytes({0x95, 0x5C}));
+    expectFieldAndCuts("text", &ArchiveReader::readText, bytes({4, 0x95, 0xB6, 0x8F, 0x91}),
+                       "文書");
+    expectFieldAndCuts("count", &ArchiveReader::readCount, bytes({0, 0}), 0);
+}
+
 // A small archive as a settings-like file would hold it: a tag, a count,
 // strings, an integer and a date.
 std::string smallArchive() {
@@ -204,6 +318,51 @@
     EXPECT_EQ(reader.offset(), 1u);
 }
 
+TEST(ArchiveReaderTest, AfterAnErrorEveryReadFailsAndGivesZero) {
+    // A string of 254 bytes is announced; the 12 bytes there would do for any
+    // of the later reads.
+    const std::string data = bytes({0xFE, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    ArchiveReader reader(data);
+    std::string raw;
+    ASSERT_FALSE(reader.readBytesString(raw));
+
+    raw = "old";
+    std::string text = "old";
+    int32_t i32 = 9;
+    uint32_t u32 = 9;
+    int16_t i16 = 9;
+    uint16_t u16 = 9;
+    uint8_t u8 = 9;
+    double d = 9;
+    uint32_t count = 9;
+    OleDateTime date(9.0, OleDateTime::valid);
+    OleSpan span(9.0, OleSpan::valid);
+    EXPECT_FALSE(reader.readInt32(i32));
+    EXPECT_FALSE(reader.readUInt32(u32));
+    EXPECT_FALSE(reader.readInt16(i16));
+    EXPECT_FALSE(reader.readUInt16(u16));
+    EXPECT_FALSE(reader.readByte(u8));
+    EXPECT_FALSE(reader.readDouble(d));
+    EXPECT_FALSE(reader.readCount(count));
+    EXPECT_FALSE(reader.readDate(date));
+    EXPECT_FALSE(reader.readSpan(span));
+    EXPECT_FALSE(reader.readBytesString(raw));
+    EXPECT_FALSE(reader.readText(text));
+    EXPECT_EQ(i32, 0);
+    EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(i16, 0);
+    EXPECT_EQ(u16, 0);
+    EXPECT_EQ(u8, 0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(date.days(), 0.0);
+    EXPECT_EQ(span.days(), 0.0);
+    EXPECT_TRUE(raw.empty());
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(reader.error(), ArchiveErrorCause::endOfFile);
+    EXPECT_EQ(reader.offset(), 1u);
+}
+
 TEST(ArchiveReaderTest, AWideStringIsABadFormatNotACrash) {
     const std::string data = bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0, 0x2A, 0, 0, 0});
     ArchiveReader reader(data);
@@ -242,6 +401,8 @@
     writer.writeCount(70000);
     writer.writeBytesString(std::string(70000, 'z'));
     writer.writeDate(OleDateTime::fromDate(2020, 4, 1));
+    writer.writeSpan(OleSpan::fromDays(-30.5));
+    writer.writeDouble(0.1);
     const std::string data = writer.take();
 
     ArchiveReader reader(data);
@@ -257,6 +418,12 @@
     EXPECT_EQ(count, 70000u);
     EXPECT_EQ(big.size(), 70000u);
     EXPECT_EQ(date, OleDateTime::fromDate(2020, 4, 1));
+    OleSpan span;
+    double number = 0;
+    EXPECT_TRUE(reader.readSpan(span));
+    EXPECT_TRUE(reader.readDouble(number));
+    EXPECT_EQ(span, OleSpan::fromDays(-30.5));
+    EXPECT_EQ(number, 0.1);
     EXPECT_TRUE(reader.atEnd());
 }
 
